The abbreviation panel's tests look closely at what the field shows after Enter, but hardly at what the panel sends. The sent value is compared for one abbreviation only, and the rows for other alphabets, digits, spaces and ß check just the shown text. A fault in the Windows-1251 value could therefore go unnoticed. Please have the tests pin down the value sent for each of those rows, for repeated Enter while the text grows, with the caret or a selection inside the text, and while event delivery is off. Existing checks must stay.

The panel has two results on Enter: the field shows the capitals, and onAbbreviation carries them on as a Windows-1251 Value. The rest of the program depends on the second one, because the phrase is built from it. The present tests are strong on the first result and thin on the second, so I want to even that out.

Today a single test, TheBoxShowsTheCapitalsBeforeSendingThem, receives the value directly. It types "нИи", presses Return once, and compares the one value with the bytes of "НИИ". The order of showing and sending is well covered there, but only for three Russian letters and one key press.

The parameterised rows are where unusual characters appear, and they end with a comparison of m_edit->text() alone. Take "ß€". The present check is satisfied as soon as the field shows "?€". If the panel sent something else, for instance the text before conversion, that row would still pass. After the change the same row also demands that the sent text is "?€" in Windows-1251, the two bytes 0x3F and 0x88.

The row "a1-b" shows the same gap with plain characters. At present it proves that the field shows "A1-B" and says nothing about the value. Under the new lines the receiver must have got exactly one Value, with the text "A1-B", and the field must already have shown "A1-B" at that moment.

To observe the value I need my own receiver. An output holds at most one link, so linking a receiver to the panel inside the whole program would cut off the receiver already there, and the result list would stop following. The lone panel of the existing test is the right place, since nothing else listens to it.

That test builds its switch, panel, receiver and window inside its own body. Several tests now need the same start, so I turn it into a fixture that keeps the suite name AbbreviationPanelAlone. The existing test keeps its name, its input and its expectations. Its comparison of the shown text becomes a little stricter, because the fixture keeps a list and the list must hold exactly one entry.

The fixture stores each sent value and, beside it, the field's text read inside the handler. Reading it there matters for the same reason as before: after the key press nobody can tell whether the capitals came first. The order of the members matters too, because the panel is constructed from the EventDelivery object and its output keeps a reference to it. The switch is therefore declared first and destroyed after the panel.

I considered moving the parameterised rows to the lone panel altogether, which would save building the program for each of them. That would give up the check that the field behaves this way inside the real window, and I do not want to lose it. Instead the rows go into one array, CapitalsRows, and two suites are instantiated from it. The existing suite keeps its prefix, its rows and their order, so its test names do not move, and a row added later is checked in both places.

Repeated Enter deserves its own case. If the user types "н", presses Return, types "и" and presses the keypad's Enter, the field goes from "Н" to "Ни" to "НИ". The receiver should have "Н" and then "НИ". This catches a panel that sends only the new letter, or one that remembers the first value. It relies on the caret standing after the capital when typing goes on, which is what EnterEdit promises for replaced text.

The caret test already puts the caret at 1 in "ини" and later makes a selection, but it looks only at the text, the caret and the selection. I add the list's text at both points. After the first Enter it must be "игла нос игла ", and after the Enter with a selection there must be two such lines. If only the part before the caret were expanded, the first line would be "игла " and the test would fail. Here the whole program is the better witness, since the fixture is already there and each letter has one word.

The missing-letter test gets one more check: the field still shows "ЖН" although Ж gave no word and the list holds only "нос ". An abbreviation that could be expanded only in part should not be shortened in the field, because the user probably wants to try it again once the new dictionary has words.

The last case is the delivery switch. While it is off, an output reaches nobody, so Enter must leave the receiver's list empty, and switching delivery on afterwards must not send what was entered in the meantime. I leave open what the field holds after such an Enter, because that is a matter for the edit box and not for the sending. The test clears the field itself before it types "и", and then expects exactly one value, "И".

I also leave the empty field alone as far as the lone panel is concerned. The program-level test establishes that the list stays empty, but whether the panel sends an empty text or nothing at all is not settled by it. Fixing either answer in a test would turn an implementation detail into a requirement.

Two practical points remain. Expected vectors with two elements contain a comma inside braces, which the preprocessor would take for a further macro argument, so they are wrapped in parentheses. The comment at the top of the file says that one test does without the program; that stops being true, so it is reworded to speak of several tests and of every value the panel sends. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a typed abbreviation turns into a line of the result list. The fixture writes its
  * dictionaries first, then builds and shows the whole program, and the tests press Enter in its
  * edit field. What follows is read from the field's own text, the list's text and the message
- * boxes that m_desktop records. One test does without the program: it links its own receiver to a
- * lone panel, to see what the field holds at the moment of sending.
+ * boxes that m_desktop records. The AbbreviationPanelAlone and AbbreviationSendingTest tests do
+ * without the program: they link their own receiver to a lone panel, to see every value it sends
+ * and what the field holds at the moment of sending.
  */
 #include "ui/main/AbbreviationPanel.h"
 
@@ -53,26 +54,45 @@
     EXPECT_TRUE(m_desktop.boxes.empty());
 }
 
+// A panel without the program around it, and a receiver that keeps every value sent.
+class AbbreviationPanelAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_panel.onAbbreviation.link([this](const Value& v) {
+            // Read inside the handler: after the key press it would be too late to tell whether
+            // the capitals came before or after the sending.
+            m_shownWhenSent.push_back(m_panel.edit()->text());
+            m_sent.push_back(v);
+        });
+        m_delivery.switchOn();
+        m_panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
+    }
+
+    // Before the panel, whose output keeps a reference to it.
+    EventDelivery m_delivery;
+    AbbreviationPanel m_panel{m_delivery};
+    std::vector<QString> m_shownWhenSent;
+    std::vector<Value> m_sent;
+};
+
 // The box shows the capitals before the phrase is asked for, so a message box the expansion
 // shows stands over the capitals.
-TEST(AbbreviationPanelAlone, TheBoxShowsTheCapitalsBeforeSendingThem) {
-    EventDelivery delivery;
-    AbbreviationPanel panel(delivery);
-    QString shownWhenSent;
-    std::vector<Value> sent;
-    panel.onAbbreviation.link([&](const Value& v) {
-        // Read inside the handler: after the key press it would be too late to tell whether the
-        // capitals came before or after the sending.
-        shownWhenSent = panel.edit()->text();
-        sent.push_back(v);
-    });
-    delivery.switchOn();
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    typeText(panel.edit(), QStringLiteral("нИи"));
-    EXPECT_TRUE(pressKey(panel.edit(), Qt::Key_Return));
-    EXPECT_EQ(shownWhenSent, QStringLiteral("НИИ"));
-    EXPECT_EQ(sent, std::vector<Value>{Value(cp("НИИ"))});
+TEST_F(AbbreviationPanelAlone, TheBoxShowsTheCapitalsBeforeSendingThem) {
+    typeText(m_panel.edit(), QStringLiteral("нИи"));
+    EXPECT_TRUE(pressKey(m_panel.edit(), Qt::Key_Return));
+    EXPECT_EQ(m_shownWhenSent, std::vector<QString>{QStringLiteral("НИИ")});
+    EXPECT_EQ(m_sent, std::vector<Value>{Value(cp("НИИ"))});
+}
+
+TEST_F(AbbreviationPanelAlone, EveryEnterSendsAllThatTheBoxHolds) {
+    typeText(m_panel.edit(), QStringLiteral("н"));
+    EXPECT_TRUE(pressKey(m_panel.edit(), Qt::Key_Return));
+    // The capital stays with the caret after it, so the next letter continues the abbreviation.
+    typeText(m_panel.edit(), QStringLiteral("и"));
+    EXPECT_TRUE(pressKey(m_panel.edit(), Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_EQ(m_shownWhenSent, (std::vector<QString>{QStringLiteral("Н"), QStringLiteral("НИ")}));
+    EXPECT_EQ(m_sent, (std::vector<Value>{Value(cp("Н")), Value(cp("НИ"))}));
 }
 
 TEST_F(AbbreviationPanelTest, EnterInAnEmptyBoxAddsNothing) {
@@ -84,6 +104,21 @@
     EXPECT_TRUE(m_desktop.boxes.empty());
 }
 
+TEST_F(AbbreviationPanelAlone, NothingIsSentWhileDeliveryIsOff) {
+    m_delivery.switchOff();
+    typeText(m_panel.edit(), QStringLiteral("ни"));
+    pressKey(m_panel.edit(), Qt::Key_Return);
+    EXPECT_TRUE(m_sent.empty());
+
+    // What was entered meanwhile is not sent later either. The test empties the box itself, so
+    // it does not depend on what that Enter left there.
+    m_panel.edit()->clear();
+    m_delivery.switchOn();
+    typeText(m_panel.edit(), QStringLiteral("и"));
+    pressKey(m_panel.edit(), Qt::Key_Return);
+    EXPECT_EQ(m_sent, std::vector<Value>{Value(cp("И"))});
+}
+
 TEST_F(AbbreviationPanelTest, CaretStaysWhereItStood) {
     typeText(m_edit, QStringLiteral("ини"));
     // Typing leaves the caret at 3, and QLineEdit::setText would put it at the end again, so
@@ -92,6 +127,8 @@
     pressKey(m_edit, Qt::Key_Return);
     EXPECT_EQ(m_edit->text(), QStringLiteral("ИНИ"));
     EXPECT_EQ(m_edit->cursorPosition(), 1);
+    // The letters on both sides of the caret are expanded.
+    EXPECT_EQ(list(), cp("игла нос игла "));
 
     // With a selection the caret goes to where the selection began.
     m_edit->setSelection(2, -2);
@@ -99,6 +136,8 @@
     EXPECT_FALSE(m_edit->hasSelectedText());
     // The selection covers positions 0 to 2 and was made from right to left, so 0 is its left end.
     EXPECT_EQ(m_edit->cursorPosition(), 0);
+    // The second line comes from the whole text too, not from the selected part.
+    EXPECT_EQ(list(), cp("игла нос игла \r\nигла нос игла "));
 }
 
 TEST_F(AbbreviationPanelTest, MissingLetterIsReportedAndItsFileCreated) {
@@ -114,6 +153,8 @@
     EXPECT_EQ(m_desktop.boxes[0].caption, QStringLiteral("Словарь не найден"));
     EXPECT_FALSE(m_desktop.boxes[0].information);
     EXPECT_TRUE(fs::is_regular_file(dictionary() / fs::path(u8"Ж.txt")));
+    // The letter that gave no word stays in the field.
+    EXPECT_EQ(m_edit->text(), QStringLiteral("ЖН"));
     EXPECT_EQ(list(), cp("нос "));
 }
 
@@ -140,6 +181,11 @@
     friend void PrintTo(const Capitals& c, std::ostream* out) { *out << c.typed; }
 };
 
+// Besides letters of several alphabets, the rows pin down what must stay: digits, signs and the
+// spaces at both ends. The last row expects a question mark for ß but leaves € alone.
+constexpr Capitals CapitalsRows[] = {
+    {"ёжик", "ЁЖИК"}, {"a1-b", "A1-B"}, {" ні ", " НІ "}, {"ўґєїђ", "ЎҐЄЇЂ"}, {"ß€", "?€"}};
+
 class AbbreviationCapitalsTest : public AbbreviationPanelTest,
                                  public ::testing::WithParamInterface<Capitals> {};
 
@@ -149,12 +195,20 @@
     EXPECT_EQ(m_edit->text(), QString::fromUtf8(GetParam().shown));
 }
 
-// Besides letters of several alphabets, the rows pin down what must stay: digits, signs and the
-// spaces at both ends. The last row expects a question mark for ß but leaves € alone.
-INSTANTIATE_TEST_SUITE_P(Letters, AbbreviationCapitalsTest,
-                         ::testing::Values(Capitals{"ёжик", "ЁЖИК"}, Capitals{"a1-b", "A1-B"},
-                                           Capitals{" ні ", " НІ "}, Capitals{"ўґєїђ", "ЎҐЄЇЂ"},
-                                           Capitals{"ß€", "?€"}));
+INSTANTIATE_TEST_SUITE_P(Letters, AbbreviationCapitalsTest, ::testing::ValuesIn(CapitalsRows));
+
+// The same rows on the lone panel: it must send the capitals it shows, in Windows-1251.
+class AbbreviationSendingTest : public AbbreviationPanelAlone,
+                                public ::testing::WithParamInterface<Capitals> {};
+
+TEST_P(AbbreviationSendingTest, SendsTheCapitalsItShows) {
+    typeText(m_panel.edit(), QString::fromUtf8(GetParam().typed));
+    pressKey(m_panel.edit(), Qt::Key_Return);
+    EXPECT_EQ(m_shownWhenSent, std::vector<QString>{QString::fromUtf8(GetParam().shown)});
+    EXPECT_EQ(m_sent, std::vector<Value>{Value(cp(GetParam().shown))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, AbbreviationSendingTest, ::testing::ValuesIn(CapitalsRows));
 
 } // namespace
 } // namespace verbilon::test
